Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark, and today they come out as garbage: the mark turns into two stray letters, every plain letter is followed by a null character, and lines break in the wrong byte. Word lists, ratings and other texts in that form should read as the text they hold, in either byte order, whether read from a file line by line or decoded from memory. The mark itself should not appear, and over-long lines should still be cut at the same byte limit without leaving half a character. Texts without such a mark must read as before.

The reader chooses between two encodings. `TextLineReader::open` sets `m_windows1252` to the opposite of `isValidUtf8`, and `readLine` then decodes either with `decodeCp1252` or with the decoder in `m_utf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file is therefore always taken for Windows-1252, which accepts any bytes and so never signals that something is wrong.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian form of "a", CR LF, "b". Under the present lines the first call to `readLine` stops at the byte 0A, chops it and decodes six characters: ÿ, þ, a, a null, a carriage return and another null. The carriage return is no longer last, so it stays in the line. The second line starts with the leftover 00 of the line feed and comes out as null, b, null. With the new lines the same bytes give "a" and then "b".

A text already in memory has the same problem. `decodeText` goes straight to a UTF-8 decoder and falls back to `decodeCp1252` on an error, so those ten bytes become ten characters instead of the four units of "a\r\nb". Rating files go through this function, while word lists go through the line reader. Both paths need the same rule, or one file would read differently depending on who reads it.

I let the byte order mark alone decide. `utf16FromMark` looks at the first two bytes and returns the byte order, or nothing. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could change how a file reads that is handled correctly today, so I leave that out. The price is that a Windows-1252 text that really starts with "ÿþ" or "þÿ" is now taken for UTF-16; I accept that because hardly any real text begins with those letters.

I also considered demanding that the whole file be well-formed UTF-16 before trusting the mark. That would send a file with one missing final byte back to Windows-1252 and turn all of it into garbage because of a single byte. Trusting the mark is kinder: the decoder holds back a lone last byte, and the rest of the text reads normally.

Decoding is the easy part, because `QStringDecoder` has both UTF-16 byte orders and drops an initial mark by default. The line ends are harder. `QFile::readLine` stops at a byte 0A, while a UTF-16 line feed is the unit 000A, stored as 0A 00 or 00 0A. The byte 0A also occurs inside other characters: Ċ is U+010A, stored as 0A 01 in little-endian order, and a block of Indic letters has 0A as its high byte.

`readLineBytes` therefore still uses the device's buffered `readLine`, but checks each stop. When the stop leaves an odd number of bytes, it fetches the second byte of the unit, then asks whether the last unit is a line feed and reads on if it is not. For FF FE 0A 01 0A 00 the first stop comes after three bytes, the fetched 01 completes Ċ, and reading goes on. The second stop comes after five bytes, the fetched 00 completes the line feed, and the line is "Ċ". I use the `char*` overload here because all pieces then land in one buffer and its byte count is easy to follow.

The bound stays `kMaxLineBytes`, counted in bytes. That is 64 * 1024, an even number, so a cut falls between two units, and a `static_assert` records that this matters. A cut can still separate the halves of a surrogate pair. `dropSplitSequence` already drops a split UTF-8 sequence, so it is the natural place to drop a trailing high surrogate as well. A cut first line of UTF-16 yields at most 32767 units because the mark takes two of its bytes; later lines can yield 32768.

After a cut, `skipRestOfLine` searches large pieces for the next line end with `memchr`. In UTF-16 that could stop inside a character and leave every later read one byte out of step, so the search has to compare whole units. The position is even when skipping starts, and the piece size of 4 MiB is even too. The jump over a hole in a sparse file lands on a block boundary, so the units stay aligned there as well.

`lineEndFrom` already does such a search over a decoded text: it finds the byte with `memchr` and checks the unit around it. Rather than keep a second version of that loop, I move it into `lineFeedEnd`, which works on bytes in any of the encodings, and let `lineEndFrom` call it with the machine's own byte order. It still returns the position of the line feed, or the text's size when there is none, so `lineViews` splits as it does now.

The reader has to remember its encoding between calls. Its members are a flag for Windows-1252 and one decoder, and I want to keep the class as declared. For UTF-16, `open` replaces the decoder in `m_utf8`, and `encodingOf` reads the encoding back from the decoder's canonical name. This costs a short string comparison or two per line, which is small next to decoding the line. The name `m_utf8` becomes a little narrow, and so does the header's description of the class, which names only UTF-8 and Windows-1252; both are worth a follow-up in the header.

The remaining steps of `readLine` carry over. The line end is chopped by one unit, which is two bytes for UTF-16 and one otherwise. The carriage return is removed after decoding, so that check needs no change. A file that holds just the mark decodes to an empty last line without a line end, which the existing check already treats as no line. A lone byte after the final line feed ends the same way.

For UTF-8 and Windows-1252 the same calls are made as before. `readLineBytes` passes the same count to `readLine`, `endsWithLineFeed` looks for the same single byte, and the skip seeks to the byte after the line feed as it does today. `fileEncoding` only peeks at two bytes before the validity scan, so that scan still begins at the start of the file.

Tests should run the same small texts through `readTextLines` and `textLines` in both byte orders and expect equal results: CR LF and LF ends, an empty first line, a missing final line end, a file with just the mark, and an odd trailing byte. Characters such as U+010A and U+0A05 should not break a line. A line longer than the limit should report `lineWasCut`, should not end in a high surrogate when a pair straddles the cut, and should be followed by the correct next line. One of those long lines should contain U+0A05 beyond the cut, so that the skip is exercised too.

@@ -17,6 +17,73 @@
 
 namespace {
 
+// The encodings a text is read in. UTF-16 is told by the byte order mark at the text's start;
+// without one a text is UTF-8 or, when it is not valid UTF-8, Windows-1252.
+enum class TextEncoding
+{
+    Utf8,
+    Windows1252,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the units of a decoded text lie in memory.
+constexpr TextEncoding kNativeUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN
+                                          ? TextEncoding::Utf16BigEndian
+                                          : TextEncoding::Utf16LittleEndian;
+
+constexpr bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The bytes of one unit, which is also what a line feed takes.
+constexpr qsizetype unitSize(TextEncoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// UTF-16 in the byte order that the mark at the start of bytes gives; nothing without a mark.
+std::optional<TextEncoding> utf16FromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// A decoder for UTF-16 in the given byte order; it drops the mark at the start of the text.
+QStringDecoder utf16Decoder(TextEncoding encoding)
+{
+    return QStringDecoder(encoding == TextEncoding::Utf16BigEndian ? QStringDecoder::Utf16BE
+                                                                   : QStringDecoder::Utf16LE);
+}
+
+// The encoding of an open reader, told by what it keeps: its Windows-1252 flag and its decoder.
+TextEncoding encodingOf(bool windows1252, const QStringDecoder& decoder)
+{
+    if (windows1252)
+        return TextEncoding::Windows1252;
+    const auto decodes = [&decoder](QStringDecoder::Encoding encoding) {
+        return qstrcmp(decoder.name(), QStringDecoder::nameForEncoding(encoding)) == 0;
+    };
+    if (decodes(QStringDecoder::Utf16LE))
+        return TextEncoding::Utf16LittleEndian;
+    if (decodes(QStringDecoder::Utf16BE))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The last unit of UTF-16 bytes, of which there are at least two.
+char16_t lastUtf16Unit(QByteArrayView bytes, TextEncoding encoding)
+{
+    const auto first = uchar(bytes[bytes.size() - 2]);
+    const auto second = uchar(bytes[bytes.size() - 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? char16_t(first << 8 | second)
+                                                    : char16_t(second << 8 | first);
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; undefined codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -34,7 +101,7 @@
     return text;
 }
 
-// Decides the encoding from the file's first kScanLimit bytes: more than any text file this
+// Tells UTF-8 from Windows-1252 by the file's first kScanLimit bytes: more than any text file this
 // program reads, so a huge or endless file costs no more than that. A sequence cut off by the
 // end of the file is not valid either: the decoder only holds it back, so a last ASCII byte
 // shows it.
@@ -55,9 +122,24 @@
     return !utf8.hasError();
 }
 
-// Drops a UTF-8 sequence that the cut of a long line split, so it cannot run into the next line.
-void dropSplitSequence(QByteArray& bytes)
-{
+// The encoding of a file that stands at its start. A byte order mark of UTF-16 settles it without
+// a scan, as its bytes occur in no valid UTF-8.
+TextEncoding fileEncoding(QIODevice& file)
+{
+    if (const std::optional<TextEncoding> utf16 = utf16FromMark(file.peek(2)))
+        return *utf16;
+    return isValidUtf8(file) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Drops a UTF-8 sequence that the cut of a long line split, so it cannot run into the next line,
+// or the first half of a UTF-16 surrogate pair, which is no character by itself.
+void dropSplitSequence(QByteArray& bytes, TextEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        if (bytes.size() >= 2 && QChar::isHighSurrogate(lastUtf16Unit(bytes, encoding)))
+            bytes.chop(2);
+        return;
+    }
     qsizetype lead = bytes.size();
     while (lead > 0 && bytes.size() - lead < 3 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80)
         --lead;
@@ -151,22 +233,65 @@
     return fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && !S_ISDIR(target.st_mode);
 }
 
-// Where the next line end stands in text from from on, or text's size. memchr looks for its byte
-// many bytes at a time, far faster than a look along the units; a unit that merely holds that
-// byte is passed over.
-qsizetype lineEndFrom(QStringView text, qsizetype from)
-{
-    const char* bytes = reinterpret_cast<const char*>(text.data());
-    const std::size_t size = std::size_t(text.size()) * sizeof(QChar);
-    for (std::size_t at = std::size_t(from) * sizeof(QChar); at < size; ++at) {
-        const void* found = std::memchr(bytes + at, '\n', size - at);
+// Whether bytes, which start at a whole unit, end with a line feed; half a unit at the end is none.
+bool endsWithLineFeed(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return bytes.endsWith('\n');
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && lastUtf16Unit(bytes, encoding) == u'\n';
+}
+
+// Where the first line feed in bytes is over, or -1 without one; bytes start at a whole unit.
+// memchr looks for its byte many bytes at a time, far faster than a look along the units; a unit
+// that merely holds that byte is passed over.
+qsizetype lineFeedEnd(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const void* found = std::memchr(bytes.data() + at, '\n', std::size_t(bytes.size() - at));
         if (!found)
             break;
-        at = std::size_t(static_cast<const char*>(found) - bytes);
-        if (text[qsizetype(at / sizeof(QChar))] == u'\n')
-            return qsizetype(at / sizeof(QChar));
-    }
-    return text.size();
+        at = static_cast<const char*>(found) - bytes.data();
+        const qsizetype end = at - at % unit + unit;
+        if (end <= bytes.size() && endsWithLineFeed(bytes.first(end), encoding))
+            return end;
+    }
+    return -1;
+}
+
+// Where the next line end stands in text from from on, or text's size.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(rest.data()),
+                               rest.size() * qsizetype(sizeof(QChar)));
+    const qsizetype end = lineFeedEnd(bytes, kNativeUtf16);
+    return end < 0 ? text.size() : from + end / qsizetype(sizeof(QChar)) - 1;
+}
+
+// The file's next line with its line end, or the first kMaxLineBytes of a longer one.
+QByteArray readLineBytes(QIODevice& file, TextEncoding encoding)
+{
+    // The count given to readLine holds room for its terminating zero.
+    if (!isUtf16(encoding))
+        return file.readLine(kMaxLineBytes + 1);
+    static_assert(kMaxLineBytes % 2 == 0, "a cut must not split a UTF-16 unit");
+    QByteArray line(kMaxLineBytes + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < kMaxLineBytes) {
+        const qint64 n = file.readLine(line.data() + size, kMaxLineBytes + 1 - size);
+        if (n <= 0)
+            break;
+        size += n;
+        // readLine stops at a line feed's byte, which may be the first of its unit or belong to
+        // another character: the unit is completed, then looked at as a whole.
+        if (size % 2 != 0 && file.getChar(line.data() + size))
+            ++size;
+        if (endsWithLineFeed(QByteArrayView(line.constData(), size), encoding))
+            break;
+    }
+    line.truncate(size);
+    return line;
 }
 
 } // namespace
@@ -229,7 +354,11 @@
 {
     if (!openRegularFile(m_file, m_file.fileName()))
         return false;
-    m_windows1252 = !isValidUtf8(m_file);
+    const TextEncoding encoding = fileEncoding(m_file);
+    m_windows1252 = encoding == TextEncoding::Windows1252;
+    // The reader's one decoder is made for UTF-8, the usual encoding; UTF-16 takes its place.
+    if (isUtf16(encoding))
+        m_utf8 = utf16Decoder(encoding);
     return m_file.seek(0);
 }
 
@@ -239,14 +368,14 @@
         return std::nullopt;
     if (m_file.atEnd())
         return std::nullopt;
-    // The count given to readLine holds room for its terminating zero.
-    QByteArray bytes = m_file.readLine(kMaxLineBytes + 1);
-    const bool ended = bytes.endsWith('\n');
+    const TextEncoding encoding = encodingOf(m_windows1252, m_utf8);
+    QByteArray bytes = readLineBytes(m_file, encoding);
+    const bool ended = endsWithLineFeed(bytes, encoding);
     m_restToSkip = !ended && !m_file.atEnd();
     if (ended)
-        bytes.chop(1);
+        bytes.chop(unitSize(encoding));
     if (m_restToSkip && !m_windows1252)
-        dropSplitSequence(bytes);
+        dropSplitSequence(bytes, encoding);
     // One decoder for the whole file, so a byte order mark is dropped at its start only.
     QString line = m_windows1252 ? decodeCp1252(bytes) : m_utf8.decode(bytes);
     // A last line without its line end that holds no text (a lone byte order mark) is no line.
@@ -258,7 +387,8 @@
 }
 
 // Reads on in large pieces to the next line end, holding one piece at a time; false at the end
-// of the file. A hole of a sparse file holds zero bytes only, so it is stepped over unread.
+// of the file. A hole of a sparse file holds zero bytes only, so it is stepped over unread; it
+// ends at a block's start, so each piece begins with a whole unit of UTF-16 too.
 bool TextLineReader::skipRestOfLine()
 {
     m_restToSkip = false;
@@ -271,9 +401,10 @@
         const qint64 n = m_file.read(piece.data(), kPiece);
         if (n <= 0)
             return false;
-        const auto* end = static_cast<const char*>(std::memchr(piece.constData(), '\n', n));
-        if (end)
-            return m_file.seek(data + (end - piece.constData()) + 1);
+        const qsizetype end = lineFeedEnd(QByteArrayView(piece.constData(), n),
+                                          encodingOf(m_windows1252, m_utf8));
+        if (end >= 0)
+            return m_file.seek(data + end);
     }
 }
 
@@ -290,6 +421,10 @@
 
 QString decodeText(QByteArrayView bytes)
 {
+    if (const std::optional<TextEncoding> encoding = utf16FromMark(bytes)) {
+        QStringDecoder utf16 = utf16Decoder(*encoding);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // A sequence cut off by the end is held back, not an error: a last ASCII byte shows it. The
